The store export tests leave gaps. Damage is tried in one caught post only, 300 posts into the export, so a failure at the very start or after nearly everything has been read goes unchecked. A failing export to standard output is checked only with `--json`, and nobody checks that an export file already in place survives a failure. The text the store itself hands over in pieces is not compared with the whole copy's text either. Please cover these cases, including a store that has only an exchange file, so that a partial or differing export cannot slip through.

The damaged-database test today corrupts exactly one row, the caught post with key '500300', and separately tries a zero-filled file. The seeded ids start at 500000, so 300 posts come before the bad row in id order. That is one point in the middle of the early part of the export, and it says little about the two ends, where a streaming writer is most likely to behave differently.

The ends matter because the store writes its export as it reads. A store that holds no copy of its records reads the database a row at a time and hands the text on in pieces. If the bad row is the first one, hardly any text exists when the failure arrives. If it is the last one, nearly all the caught posts have already gone through the writer, and a command that passed pieces straight on would have printed most of an export before it noticed.

Concrete values show the difference. Each seeded post carries 200 'x' characters, so with '500300' damaged at least 60,000 bytes of post text precede the failure. With the last post, 500000 + 2499 = '502499', at least 499,800 bytes precede it. A buffer somewhere between those sizes could hide a leak in the present case and reveal it in the new one.

I therefore want the cases to name a post rather than carry a whole SQL statement. The statement is the same for every row except for the key, so the table keeps the key and the `runSQL` call builds the `UPDATE` around it. The body stays '[', which the present case already relies on as text that does not decode.

The id arithmetic currently sits inside `seedStore` as `std::to_string(500000 + k)`, with 2500 as a bare loop bound. If I wrote '502499' by hand, a later lowering of the bound would make the `UPDATE` match no row, and `runSQL` would still return an empty error. A small `postKey` function and a `postCount` constant, used by both the seeding and the cases, keep the last post really the last. The seeded records themselves stay the same.

The second gap is the form of the failing command. The present test runs `store export --json` and parses standard output, which proves that nothing but the error object is there. It never runs the plain command over a damaged database, although that is the form a person redirects into a file. There the error belongs on standard error and standard output must be empty, because any byte on it could be taken for an export.

For that check I reuse the expected message, which already depends on `c.zeroFill`. Giving it a name lets the JSON answer and the plain error line be held to the same text. The commands print a failure as "error: ", the code, the message and then a line of advice. I compare only up to the end of the message, since the advice is the error catalogue's business and not what this test is about.

Standard output is checked with `empty()` and the failure text gives its size. An equality check would dump a large part of an export into the test log if it ever failed, which helps nobody. The existing test of the healthy store treats its large texts the same way, with a plain comparison and a short sentence.

The third gap is a file that is already there. The present lines export to a path that does not exist and require that it still does not exist afterwards. That says nothing about somebody refreshing yesterday's export over a store that has since been damaged. Here I put a file holding "{}\n" at another path, export onto it and require the same bytes afterwards. For the status I ask only that it is not 0, because the point of this check is the surviving file.

The scan for leftovers looks only for names starting with ".export.json". With a second target, a temporary file for "earlier.json" would probably be called something like ".earlier.json" and would pass unseen. I widen the condition to any name starting with a dot. The base folder of a `TemporaryHome` holds only home/ and root/ plus what the test puts there, so no legitimate entry has such a name, and the old condition is contained in the new one.

The fourth gap lies below the command. `exportJSON` promises the text that `exportedJSON` gives, but it gets there by different routes: row by row when the store holds no copy, and made whole when it holds one or when no database exists. Running the program always starts a new process, so it cannot reach the route of a store that is already loaded. I call `exportJSON` directly for that, through a helper that joins the pieces and counts them.

One store object covers two of the routes in turn. Freshly opened, it must give the expected text in more than one piece, and `fullDecodes()` must still be 0, which is how the test knows that the store has not been loaded. Then `allLeads()` makes it load its copy, and the same call must give the same text. I do not ask for several pieces in the second case, since a text that is made whole may reasonably arrive at once.

Between the two I stop an export at its first piece by returning false. The callback must have been called once, and the complete export that follows on the same object shows that the stop left nothing broken. The interface says that a stopped export is no export but does not say what the result holds, so I discard that result with a comment instead of fixing behaviour nobody promised.

For the store without a database I write the exported text to `exchangeFilePath()` under a second home and compare the pieces with what `wholeCopyText` reads from that same root. I prefer that over comparing with the first home's text, because the promise concerns two readings of one store. `wholeCopyText` also requires leads to be present, so two empty stores could not agree by accident. I leave unasserted whether a read creates a database there, as that is a separate question from the text.

@@ -1,11 +1,14 @@
 // `store export` writes the whole copy's exchange text however it is read, to standard output
-// and to a file alike; over a damaged database it prints only its error and leaves no file, and
-// doctor and app status still say the store needs recovery.
+// and to a file alike, and the store hands over that text with and without a copy of its
+// records; over a damaged database, wherever the damage is, the command prints only its error,
+// leaves no file and keeps one that was there, and doctor and app status still say the store
+// needs recovery.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -20,6 +23,13 @@
 namespace QUARRY_UNIT {
 
 namespace fs = std::filesystem;
+
+constexpr int postCount = 2500;
+
+// The id of the seeded post `k`, which is its key in the database too.
+std::string postKey(int k) {
+    return std::to_string(500000 + k);
+}
 
 // Thousands of posts, so that the export goes out in many pieces; text with characters the
 // writer escapes and others it keeps as they are.
@@ -27,8 +37,8 @@
     LeadStore store(root, {}, [] {});
     ASSERT_TRUE(store.saveMonitor(makeMonitor("m1", "Roasters \u2615", at(0))).ok());
     std::vector<CaughtPostUpsert> items;
-    for (int k = 0; k < 2500; ++k) {
-        TweetData post = makePost(std::to_string(500000 + k), "author" + std::to_string(k % 31));
+    for (int k = 0; k < postCount; ++k) {
+        TweetData post = makePost(postKey(k), "author" + std::to_string(k % 31));
         post.text =
             "Need a roaster \u00e9 / \x7f post " + std::to_string(k) + std::string(200, 'x');
         items.push_back(
@@ -42,6 +52,23 @@
     LeadStore store(root, {}, [] {});
     EXPECT_FALSE(store.allLeads().empty());
     return store.exportedJSON().value();
+}
+
+// What a store's own export hands over: the pieces put together, and how many there were.
+struct Pieces {
+    std::string text;
+    std::size_t count = 0;
+};
+
+Pieces exportedPieces(LeadStore& store) {
+    Pieces pieces;
+    const auto exported = store.exportJSON([&](std::string_view piece) {
+        pieces.text += piece;
+        ++pieces.count;
+        return true;
+    });
+    EXPECT_TRUE(exported.ok());
+    return pieces;
 }
 
 const boost::json::object& check(const boost::json::value& report, std::string_view id) {
@@ -88,14 +115,50 @@
     EXPECT_EQ(check(report, "monitors_present").at("status"), "pass");
 }
 
+TEST(StoreExportCommand, TheStoreHandsOverTheSameTextWithAndWithoutACopyOfItsRecords) {
+    TemporaryHome home;
+    seedStore(home.root());
+    const std::string expected = wholeCopyText(home.root());
+
+    // A store just opened reads the rows one at a time and never loads them all.
+    LeadStore store(home.root(), {}, [] {});
+    const Pieces inPlace = exportedPieces(store);
+    EXPECT_TRUE(inPlace.text == expected) << "the rows read in place give another text";
+    EXPECT_GT(inPlace.count, 1u);
+    EXPECT_EQ(store.fullDecodes(), 0);
+
+    // Stopped at its first piece, it hands over no other.
+    std::size_t taken = 0;
+    // A stopped export is none, whatever its result says.
+    (void)store.exportJSON([&](std::string_view) {
+        ++taken;
+        return false;
+    });
+    EXPECT_EQ(taken, 1u);
+
+    // The same store once it holds a copy.
+    ASSERT_FALSE(store.allLeads().empty());
+    EXPECT_TRUE(exportedPieces(store).text == expected) << "the loaded copy gives another text";
+
+    // A store with no database yet, only the exchange file.
+    TemporaryHome other;
+    LeadStore exchanged(other.root(), {}, [] {});
+    writeBytes(exchanged.exchangeFilePath(), expected);
+    EXPECT_TRUE(exportedPieces(exchanged).text == wholeCopyText(other.root()))
+        << "the exchange file gives another text";
+}
+
 TEST(StoreExportCommand, ADamagedDatabaseIsReportedForRecoveryAndNothingIsExported) {
     struct Case {
         const char* name;
-        const char* sql;
+        // The caught post made undecodable, unless the whole file is zero-filled.
+        std::string key;
         bool zeroFill;
     };
-    for (const Case& c : {Case{"a caught post that does not decode",
-                               "UPDATE caught_posts SET body = '[' WHERE key = '500300'", false},
+    for (const Case& c : {Case{"the first caught post does not decode", postKey(0), false},
+                          Case{"a caught post that does not decode", postKey(300), false},
+                          Case{"the last caught post does not decode", postKey(postCount - 1),
+                               false},
                           Case{"a zero-filled file", "", true}}) {
         SCOPED_TRACE(c.name);
         TemporaryHome home;
@@ -105,7 +168,9 @@
         if (c.zeroFill)
             writeBytes(database, std::string(readBytes(database).size(), '\0'));
         else
-            ASSERT_EQ(runSQL(database, c.sql), "");
+            ASSERT_EQ(runSQL(database, "UPDATE caught_posts SET body = '[' WHERE key = '" + c.key +
+                                           "'"),
+                      "");
         const std::string before = readBytes(database);
 
         const auto exported = runQuarryctl(env, {"store", "export", "--json"});
@@ -114,16 +179,28 @@
         EXPECT_EQ(answer.at("error").at("code"), "STORAGE_NEEDS_RECOVERY");
         // A file that does not open is refused before the export begins, with the cause; one
         // whose rows do not decode as the export reads them.
-        EXPECT_EQ(std::string(answer.at("error").at("message").as_string()),
-                  c.zeroFill ? "Monitor store cannot be read: " + database.string() +
-                                   ": step: file is not a database."
-                             : "Monitor store needs recovery; nothing exported: " +
-                                   database.string() + " cannot be read.");
+        const std::string message =
+            c.zeroFill ? "Monitor store cannot be read: " + database.string() +
+                             ": step: file is not a database."
+                       : "Monitor store needs recovery; nothing exported: " + database.string() +
+                             " cannot be read.";
+        EXPECT_EQ(std::string(answer.at("error").at("message").as_string()), message);
+        // Without "--json" the error goes to standard error, and no piece of the text goes out.
+        const auto plain = runQuarryctl(env, {"store", "export"});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_TRUE(plain.out.empty()) << plain.out.size() << " bytes on standard output";
+        EXPECT_TRUE(plain.err.starts_with("error: STORAGE_NEEDS_RECOVERY: " + message + "\n"))
+            << plain.err;
         const fs::path file = home.base() / "export.json";
         EXPECT_EQ(runQuarryctl(env, {"store", "export", "--output", file.string()}).status, 1);
         EXPECT_FALSE(fs::exists(file));
+        // An export made earlier outlives the one that fails.
+        const fs::path earlier = home.base() / "earlier.json";
+        writeBytes(earlier, "{}\n");
+        EXPECT_NE(runQuarryctl(env, {"store", "export", "--output", earlier.string()}).status, 0);
+        EXPECT_EQ(readBytes(earlier), "{}\n");
         for (const auto& entry : fs::directory_iterator(home.base()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".export.json"))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
                 << "a temporary file was left: " << entry.path();
 
         const auto doctor = runQuarryctl(env, {"doctor", "--json"});
